The array of doubles we hand to libcint is laid out by walking each basis set's shells in hash-map order. The offsets in the shell rows can therefore differ between standard libraries, or between two equal basis sets filled in a different order. Elements that no atom has are stored too. The layout should depend only on the order of the atoms, the sets and the shells within each element. A set's numbers should be stored only for elements that occur in the molecule. Shell row order, and the exponents and coefficients each row points to, must stay as they are.

The present storeShells loops over set.shells, which is a std::unordered_map from symbol to shells, and appends each shell's exp_coef to env as it goes. The offset written into CINT_PTR_EXP is whatever env.size() happens to be at that moment, and CINT_PTR_COEFF gets that value plus nprim. The position of an element's numbers in env is therefore decided by the iteration order of a hash map, which the standard leaves unspecified. It can change with the library, the bucket count and the insertion history of the map.

The integrals do not suffer, because every row still points at its own numbers. What suffers is anything that looks at the arrays themselves. Two builds of the program can disagree on env and on two slots of most shell rows for the same input, so comparing dumps between machines shows differences that mean nothing. A test cannot state an expected offset once more than one element is involved either. For code whose whole job is to lay out flat tables, an unspecified layout is an awkward property.

The same loop has a second effect: it stores every element in the set, whether or not an atom has that element. The atom loop then looks up rows only by atoms[i].symbol, so the rows of an unused element are built and dropped, while its doubles stay in env with nothing pointing at them. loadBasisSet stores just the element symbols it is asked for, so this is probably rare in normal use, but a set that covers more than the molecule does pay for it.

Take two atoms, O then H, with env.size() at 28 when the set is stored, and let each element have one shell with nprim 3 and nctr 1, so that exp_coef holds 6 numbers. Today, if the map yields H first, H's exponents start at 28 and O's at 34; if it yields O first, the two offsets are swapped. If the set also holds C with a shell of the same shape, C takes 6 doubles as well and env ends at 46 entries, with O and H shifted if C happens to come before them. With the new code O starts at 28 and H at 34 whatever the map does, C is not stored, and env ends at 40.

The order I want already exists in the input: the atoms. Collecting the distinct symbols in the order in which they first appear gives a sequence that does not depend on any hash. storeShells can then walk that sequence and look each symbol up in set.shells, so the map is used for lookup alone and its iteration order no longer matters. Unused elements drop out without a separate check, because nobody asks for them. Within an element the shells are already a vector in file order, so that part needs no change.

Sorting the keys of set.shells is the obvious alternative. It would fix the order, but it would still store unused elements unless I added a filter, and the filter needs the atoms anyway. Changing the map type in BasisSet would reach far beyond this code. Storing an element lazily when the atom loop first meets it would give the same layout, but it would mix writing env with writing bas and would keep a lookup by string for each atom in each set. I prefer to keep storeShells as a separate step.

Since the symbols are collected once, I can also record for each atom the index of its symbol. storeShells then returns one vector of rows per symbol, and the atom loop indexes into it instead of searching a map of strings. The collection itself uses std::find over the symbols met so far. That is linear, but a molecule has few distinct elements, so a hash table would gain nothing here.

An element that the set does not cover must still contribute no functions. The test for that moves into storeShells, where a failed lookup leaves that symbol's vector of rows empty, and the atom loop then inserts nothing for those atoms. With no atoms there are no symbols, so nothing is stored. When several sets are given, each one goes through the same symbols, and its offsets follow on from the doubles of the previous set. Copying each ShellRow by value stays necessary, because atoms of one element still share the stored rows.

For callers, bas keeps its grouping by set and then by atom, which the existing comment says Mole::sadOverlap relies on. Only the two offset slots may hold different values, and env may be shorter. Mole and the guess code pass the arrays on to libcint together, and the rows and env come from the same call, so their integrals read the same exponents and coefficients as before. The existing tests expect 3 atoms and a shell count proportional to the number of sets, and neither count is affected when rows are still made for every covered atom.

A useful new test would build two BasisSet objects with equal shells inserted in different orders, one of them rehashed to a larger bucket count, and require equal bas and env. It should use at least two elements, since one element cannot expose the ordering. A second case would add an element that no atom has and require arrays identical to those without it. A third would leave out an element that does occur and check that its atoms get no shell rows while the other atoms keep theirs.

@@ -2,16 +2,18 @@
  * Turns a list of atoms and one or more basis sets into the flat tables that libcint reads:
  * integer rows for atoms and shells, plus one array of doubles they point into. Atom rows and
  * coordinates are laid down first; each set then appends its exponents and coefficients once per
- * element, and its shell rows once per atom. The integer rows hold offsets into the double array,
- * so that array may grow while it is being built, but its contents must not be reordered
- * afterwards.
+ * element that has an atom, in the order the atoms first name the elements, and its shell rows
+ * once per atom. The layout thus never depends on the iteration order of a hash map. The integer
+ * rows hold offsets into the double array, so that array may grow while it is being built, but
+ * its contents must not be reordered afterwards.
  */
 #include "geometry/LibcintArrays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "geometry/LibcintApi.h"
 
@@ -21,14 +23,39 @@
 
 using ShellRow = std::array<int, CINT_BAS_SLOTS>;
 
-// The set's shell rows per element (slot 0, the atom, filled per atom), their
-// exponents and coefficients appended to env.
-std::unordered_map<std::string, std::vector<ShellRow>> storeShells(const BasisSet& set, std::vector<double>& env)
+// The distinct elements of a molecule.
+struct Elements
 {
-    std::unordered_map<std::string, std::vector<ShellRow>> rows;
-    for (const auto& element : set.shells) {
-        auto& elementRows = rows[element.first];
-        for (const auto& shell : element.second) {
+    std::vector<std::string> symbols; // in the order the atoms first name them
+    std::vector<std::size_t> ofAtom;  // for each atom, the index of its symbol in symbols
+};
+
+Elements collectElements(const std::vector<Atom>& atoms)
+{
+    Elements elements;
+    elements.ofAtom.reserve(atoms.size());
+    for (const Atom& atom : atoms) {
+        // A linear search will do: a molecule has few distinct elements.
+        const auto found = std::find(elements.symbols.begin(), elements.symbols.end(), atom.symbol);
+        elements.ofAtom.push_back(static_cast<std::size_t>(found - elements.symbols.begin()));
+        if (found == elements.symbols.end())
+            elements.symbols.push_back(atom.symbol);
+    }
+    return elements;
+}
+
+// The set's shell rows for each of the symbols (slot 0, the atom, filled per atom), their
+// exponents and coefficients appended to env in the order of the symbols. The map in the set is
+// only searched, never walked, because its iteration order is unspecified.
+std::vector<std::vector<ShellRow>> storeShells(const BasisSet& set, const std::vector<std::string>& symbols,
+                                               std::vector<double>& env)
+{
+    std::vector<std::vector<ShellRow>> rows(symbols.size());
+    for (std::size_t e = 0; e < symbols.size(); ++e) {
+        const auto found = set.shells.find(symbols[e]);
+        if (found == set.shells.end())
+            continue; // an element the set does not cover has no functions
+        for (const auto& shell : found->second) {
             // Taken before the insert, so it is where this shell's numbers will begin. With
             // env.size() at 28 and nprim 3, the exponents sit at 28 to 30 and the coefficients
             // start at 31.
@@ -39,7 +66,7 @@
             row[CINT_NCTR_OF] = shell.nctr;
             row[CINT_PTR_EXP] = offset;
             row[CINT_PTR_COEFF] = offset + shell.nprim;
-            elementRows.push_back(row);
+            rows[e].push_back(row);
             env.insert(env.end(), shell.exp_coef.data(), shell.exp_coef.data() + shell.exp_coef.size());
         }
     }
@@ -62,6 +89,7 @@
 {
     LibcintArrays arrays;
     const int natm = static_cast<int>(atoms.size());
+    const Elements elements = collectElements(atoms);
     arrays.atm.assign(static_cast<std::size_t>(CINT_ATM_SLOTS) * natm, 0);
     // The entries before CINT_PTR_ENV_START belong to libcint's own global parameters and stay
     // zero here.
@@ -78,15 +106,12 @@
         arrays.env[coord + 2] = atoms[i].position.z;
     }
     for (const BasisSet* set : sets) {
-        const auto rows = storeShells(*set, arrays.env);
+        const auto rows = storeShells(*set, elements.symbols, arrays.env);
         for (int i = 0; i < natm; ++i) {
-            const auto found = rows.find(atoms[i].symbol);
-            if (found == rows.end())
-                continue; // an element the set does not cover has no functions
             // Copied by value: the stored row is shared by the atoms of an element, and only the
             // copy gets an atom index. Rows end up grouped by set, then by atom; Mole::sadOverlap
             // relies on that grouping.
-            for (ShellRow row : found->second) {
+            for (ShellRow row : rows[elements.ofAtom[i]]) {
                 row[CINT_ATOM_OF] = i;
                 arrays.bas.insert(arrays.bas.end(), row.begin(), row.end());
             }
